Three tests in the field-box suite act out the same user story: enter a box, type something, and go on to the unwatched box. These are the refusal test, the numeric-box test and the negative-amount test. Each spells the steps out by hand, and not in the same way: some entries are set by the program instead of typed, and some skip selecting the old text. Please make these sequences read as one step that behaves the same for plain and numeric boxes, with real key strokes. Keep every existing check and its expected value.

The sequence in question is to put the focus in a box, give it a text, and move the focus to `f.b`, which the `Form` fixture leaves unwatched. It occurs seven times in three tests: once in the refusal test, twice in `numericBoxChecksItsNumberFirst`, and four times in the negative-amount test. Each occurrence takes two to four statements, so the reader has to decode the mechanics before seeing which text is being tried.

The copies have also drifted apart. The plain box `f.a` gets its text through `setText`, while the numeric box gets it through `QTest::keyClicks`. The entry of "abc" does not select the old text first, whereas "12.5", "-3" and "0" do. The "12.5" entry calls `setFocus` directly although `moveFocus` exists for that purpose. None of these differences serves the test it is in, but a reader has to wonder whether it does.

I want one helper, `typeAndLeave`, next to `moveFocus`, taking the form, the box and the text. It enters the box, selects what is there, types the text with key clicks and moves on to `f.b`. Because it takes a `QLineEdit*`, it serves both kinds of box, as `jexTxtDbl` derives from `QLineEdit`. Typing is the better common form than `setText`: these tests are about what a user does, and `QLineEdit` treats key strokes as user edits, while a programmatic `setText` does not count as one.

I considered turning the negative-amount test into a data-driven one, since its two halves are so alike. That would rewrite the whole test and split one form with two marked boxes into separate runs, and it would do nothing for the other two tests. A helper that only selects and types is another possibility, but it would leave the two focus moves around it at most of these places. The full sequence is what actually repeats, so that is what I name.

Take the negative amount in the plain box. At present `f.a` is focused, `setText("-5")` writes the text, and `moveFocus(f.b)` triggers the leaving. With the helper, the keys "-" and "5" replace the selected text, the box holds the same "-5", and the same leaving follows. The test still expects no entry in `f.checked`, the `kNegativeAmortisation` message and the focus back in `f.a`. Typing "5" afterwards still has to give `txtA=5`. For the numeric box, "abc" still has to give one message and no form check, and "12.5" an entry starting with `jexNum=12`.

The starting focus needs some care. The form opens with the user in `f.a`, so going elsewhere first runs that box's check, which is why the numeric test clears `f.checked` right after its first move. If the helper did the entering, that clear would come too late and wipe out what the test looks at. So this test first moves to `f.b`, clears the list, and only then types into `f.num`. The negative-amount test begins in `f.a` itself, where no watched box has been left yet, so it needs neither an initial move nor a clear. Its later clear, before the numeric half, stays.

The second entry after a refusal is the other case to check. The focus is then already back in the refused box, so the helper's first `moveFocus` changes nothing and merely lets pending events run. Selecting the text explicitly matters here, because the refused text is still in the box and the new one must replace it. The `settle()` calls after the refusals stay where they are, since the restored focus is posted and I see no gain in making its timing tighter.

No assertion changes, so the tests go on pinning what they pin now: the number of checks run, the messages, the selected text and where the focus ends up. The one thing that becomes less implicit is the "abc" entry, which no longer depends on the box selecting its text on entry. Only its refusal matters to that test, and "abc" is no number either way.

@@ -63,6 +63,16 @@
     settle();
 }
 
+// The user enters a box, types over what it holds and goes on to the box
+// that is not watched; a refusal brings the focus back.
+void typeAndLeave(Form& f, QLineEdit* box, const QString& typed)
+{
+    moveFocus(box);
+    box->selectAll();
+    QTest::keyClicks(box, typed);
+    moveFocus(f.b);
+}
+
 // Every box of the form told that the user left it.
 void leaveAll(Form& f)
 {
@@ -116,9 +126,7 @@
     moveFocus(f.b);
     f.checked.clear();
     f.refuse = true;
-    moveFocus(f.a);
-    f.a->setText("bad");
-    moveFocus(f.b);
+    typeAndLeave(f, f.a, "bad");
     QCOMPARE(f.checked.size(), 1);
     QVERIFY(f.a->hasFocus());
     QCOMPARE(f.a->selectedText(), QStringLiteral("bad"));
@@ -142,18 +150,14 @@
 {
     TestEnv env;
     Form f;
-    moveFocus(f.num);
+    moveFocus(f.b);
     f.checked.clear(); // the first box was left
-    QTest::keyClicks(f.num, "abc");
-    moveFocus(f.b);
+    typeAndLeave(f, f.num, "abc");
     // The box refused the text itself (message 1109): the form's check waits.
     QVERIFY(f.checked.isEmpty());
     QCOMPARE(env.ui.messages().size(), 1);
     settle();
-    f.num->setFocus(Qt::TabFocusReason);
-    f.num->selectAll();
-    QTest::keyClicks(f.num, "12.5");
-    moveFocus(f.b);
+    typeAndLeave(f, f.num, "12.5");
     QCOMPARE(f.checked.size(), 1);
     QVERIFY(f.checked.first().startsWith("jexNum=12"));
 }
@@ -296,33 +300,24 @@
     Form f;
     qorFields::RefuseNegative(f.a, qorMsg::kNegativeAmortisation);
     qorFields::RefuseNegative(f.num, qorMsg::kNegativeCost);
-    moveFocus(f.a);
-    f.checked.clear();
-    f.a->setText("-5");
-    moveFocus(f.b);
+    typeAndLeave(f, f.a, "-5");
     settle();
     // Refused before the form's own check, with the box's own message.
     QVERIFY(f.checked.isEmpty());
     QCOMPARE(env.ui.messages(), TestEnv::messageTexts({qorMsg::kNegativeAmortisation}));
     QVERIFY(f.a->hasFocus());
-    f.a->setText("5");
-    moveFocus(f.b);
+    typeAndLeave(f, f.a, "5");
     QCOMPARE(f.checked, QStringList{"txtA=5"});
 
     env.ui.clear();
     f.checked.clear();
-    moveFocus(f.num);
-    f.num->selectAll();
-    QTest::keyClicks(f.num, "-3");
-    moveFocus(f.b);
+    typeAndLeave(f, f.num, "-3");
     settle();
     QVERIFY(f.checked.isEmpty());
     QCOMPARE(env.ui.messages(), TestEnv::messageTexts({qorMsg::kNegativeCost}));
     QVERIFY(f.num->hasFocus());
     // Zero is an amount like any other.
-    f.num->selectAll();
-    QTest::keyClicks(f.num, "0");
-    moveFocus(f.b);
+    typeAndLeave(f, f.num, "0");
     QCOMPARE(f.checked, QStringList{"jexNum=0"});
 }
 
